A load with okcwv set builds the density matrices of fragments A and B on a single thread. It works out every element of the full square separately, in complex arithmetic, even when the orbitals are real. The main density matrices are Hermitian sums of the same form, yet they already use the configured threads, the conjugate symmetry and real columns. The fragment matrices should be built with the same economy, and the summation rules should live in one place so that the two cannot drift apart. The values of all five matrices must stay as they are, for any thread count.

The load forms five matrices of the same shape. build_density_matrices fills pmatrix, pmat and pmatrixs, and fragment_density fills pmatrixa and pmatrixb. Each is a sum over orbitals of a weight times c c*. Only the weight and the set of orbitals differ: occ, 1 and alfa - beta over all orbitals for the first three, and occ over a list of orbitals for the fragments.

The two routines do this sum very differently. build_density_matrices sums only the rows mu <= nu of each column, stores the mirrored element with it, shares the columns among threads and has a purely real path. fragment_density walks all n rows of all n columns on the calling thread, builds the cplx value of c(mu) for each product, and multiplies in full even when every cim entry is zero. It takes no thread count, although the call just before it passes g.nbproc.

The cost is easy to estimate. With 1000 primitives and a list of 50 orbitals, fragment_density forms 1000 * 1000 * 50, that is 50 million complex products, on one thread. The triangle including the diagonal holds 500500 elements, so about 25 million products are enough, and for real orbitals each of them is a single real multiplication. That work can also be divided by columns.

The smallest remedy would be to copy the triangle, the mirroring and the pragmas into fragment_density. I reject that because it would leave two long routines with the same rules about order, symmetry and threads, and a later correction to one could miss the other. I prefer one summation that takes the orbitals and a set of weighted targets, with the two existing routines reduced to choosing orbitals and weights.

Another possibility is to sum all five matrices in one pass and give zero weight to the orbitals outside a fragment. That spends work on orbitals that contribute nothing, and it changes the meaning if a list ever names an orbital twice, since the present loop adds such an orbital twice. Passing the listed orbitals as pointers, in list order, keeps that meaning and skips the rest.

The shared routine is a template on the number of matrices, N. The main build uses N = 3 and still forms each product z once before adding it to three columns, while a fragment uses N = 1. A run-time count would put a variable-length loop inside the vectorised one, whereas a compile-time count lets the compiler unroll it. The real scratch becomes one block of N columns per thread, and it is still allocated before the parallel region, so no allocation can throw inside it.

pmat has no weight today: it adds z itself. In the shared form its weight is 1.0, and multiplying a double by 1.0 is exact, so its values do not move. The spin weight keeps the float subtraction of alfa and beta before it widens to double. The real path keeps storing 0.0 as the imaginary part on both sides of the diagonal, and only the complex path applies std::conj.

Take a real orbital with cre = (0.6, 0.8), cim = (0, 0) and occ = 2. The present fragment loop computes four elements: about 0.72 at (0, 0), 0.96 at (1, 0), 0.96 at (0, 1) and 1.28 at (1, 1). In the shared form column 0 gives 0.72, column 1 gives 0.96 and 1.28, and the 0.96 at (0, 1) is copied to (1, 0). The matrix is the same, with three products instead of four.

A complex case checks the signs. Let c = (1, i), so cre = (1, 0) and cim = (0, 1), with occ = 1. The present loop gives -i at (0, 1) and +i at (1, 0). In the shared form, column 1 has cnr = 0 and cni = -1, so row 0 gives z = (0, -1), and its conjugate (0, 1) goes to (1, 0). The diagonal element (1, 1) is 1 in both.

For finite coefficients, the mirrored element consists of the same products added in the same order, so rounding agrees and not only the mathematics. Two small caveats remain. An imaginary zero may carry a minus sign in the mirrored half of a complex matrix, which compares equal to zero. If the build lets the compiler contract products into fused operations, the last bit of a complex fragment element could also differ, so I would compare such elements within a rounding tolerance and real ones exactly.

The choice between real and complex now depends on the orbitals being summed. For the main matrices that is every orbital, as before. A fragment whose listed orbitals are all real takes the real path even if another orbital of the wavefunction has imaginary parts, and this is correct because only the listed ones enter the sum. An empty list gives a zero matrix, and n = 0 gives an empty one, since the same size test runs before anything is summed.

Threads need no new policy. The estimate 0.5 * n * n * nm is compared with 2.0e6, and below that one thread does the work. For a fragment nm is the length of its list: 100 primitives and 20 orbitals give 1.0e5 and stay on one thread, while the larger case above gives 2.5e7 and uses a team. Each column, together with its mirrored row part, is written by one thread only, so the result does not depend on how many there are.

build_density_matrices keeps its signature, which matters because the tests call it both with and without a thread count. fragment_density is local to this file, so it can take a thread count freely, and read_wfn passes g.nbproc to it as it does for the main matrices. The comment that speaks of a wavefunction without imaginary parts has to speak of orbitals instead, since the sum may now cover only some of them.

A test should load a two-fragment wavefunction with okcwv and compare pmatrixa and pmatrixb with a plain double loop over the listed orbitals, once with real and once with complex coefficients, for one thread and for several. The system has to be large enough to pass the 2.0e6 threshold, or the threaded case proves nothing. The existing checks on the three main matrices should hold unchanged. The wavefunction benchmark is also worth running before and after, because the inner loop over N relies on the compiler unrolling it, and I have only reasoned about that.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -54,24 +55,6 @@
   }
 }
 
-// Fragment density matrix over the listed orbitals (0-based): sum occ c c*.
-void fragment_density(const wfn_record& w, const std::vector<int>& list, square_matrix<cplx>& p) {
-  const int n = w.ngto;
-  if (p.n != n || p.empty() != (n == 0))
-    p.resize(n);
-  else
-    p.zero();
-  for (const int i : list) {
-    const mo& m = w.mos[static_cast<std::size_t>(i)];
-    const double occ = m.occ;
-    for (int nu = 0; nu < n; ++nu) {
-      const cplx cn = std::conj(cplx(m.cre[static_cast<std::size_t>(nu)], m.cim[static_cast<std::size_t>(nu)]));
-      for (int mu = 0; mu < n; ++mu)
-        p(mu, nu) += occ * (cplx(m.cre[static_cast<std::size_t>(mu)], m.cim[static_cast<std::size_t>(mu)]) * cn);
-    }
-  }
-}
-
 // Bound of the excess of the integrated density over the occupations: 1 % of the electrons.
 constexpr double electron_count_tolerance = 0.01;
 
@@ -116,90 +99,108 @@
     }
 }
 
-void build_density_matrices(wfn_record& w, int threads) {
-  const int n = w.ngto;
-  for (auto* p : {&w.pmatrix, &w.pmat, &w.pmatrixs}) {
-    if (p->n != n || p->empty() != (n == 0))
-      p->resize(n);
+namespace {
+
+// One density matrix of a summation: p = sum over the orbitals of weight c c*, with one weight
+// per orbital, in the order of the orbitals.
+struct density_sum {
+  square_matrix<cplx>* p;
+  std::vector<double> weight;
+};
+
+// Sums N density matrices (n by n, resized when needed) over the same orbitals in one pass, on
+// up to `threads` threads.
+template <std::size_t N>
+void sum_densities(int n, const std::vector<const mo*>& orbitals, const std::array<density_sum, N>& sums,
+                   int threads) {
+  for (const density_sum& s : sums) {
+    if (s.p->n != n || s.p->empty() != (n == 0))
+      s.p->resize(n);
     else
-      p->zero();
+      s.p->zero();
   }
   // Column nu is summed over its rows mu <= nu, orbitals in order within each element, with
   // z = c(mu) conj(c(nu)); the element (nu, mu) is its exact conjugate (the same products in the
   // same order) and is stored with it. Every element is written by one thread only, so the
-  // result does not depend on the thread count. A wavefunction without imaginary parts is summed
+  // result does not depend on the thread count. Orbitals without imaginary parts are summed
   // in real columns (contiguous, vectorised); otherwise z is written out in complex arithmetic.
-  const std::size_t nm = w.mos.size();
-  std::vector<double> occ(nm), spin(nm);
+  const std::size_t nm = orbitals.size();
   bool complex = false;
-  for (std::size_t i = 0; i < nm; ++i) {
-    occ[i] = w.mos[i].occ;
-    spin[i] = static_cast<float>(w.mos[i].alfa - w.mos[i].beta);
-    for (const double c : w.mos[i].cim) complex = complex || c != 0.0;
-  }
+  for (const mo* m : orbitals)
+    for (const double c : m->cim) complex = complex || c != 0.0;
   // A small matrix (a millisecond of work or less) is summed on one thread: waking a team costs
   // more than it saves.
   const double work = 0.5 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(nm);
   const int team = work < 2.0e6 ? 1 : std::max(threads, 1);
   const std::size_t col = static_cast<std::size_t>(std::max(n, 0));
-  // Three real columns per thread, allocated before the region.
-  std::vector<double> scratch(complex ? 0 : 3 * col * static_cast<std::size_t>(team));
+  // N real columns per thread, allocated before the region.
+  std::vector<double> scratch(complex ? 0 : N * col * static_cast<std::size_t>(team));
 #pragma omp parallel num_threads(team) if (team > 1)
   {
-    double* tm = complex ? nullptr : scratch.data() + 3 * col * static_cast<std::size_t>(omp_get_thread_num());
-    double* tu = tm ? tm + col : nullptr;
-    double* ts = tm ? tu + col : nullptr;
+    double* t = complex ? nullptr : scratch.data() + N * col * static_cast<std::size_t>(omp_get_thread_num());
 #pragma omp for schedule(dynamic)
     for (int nu = 0; nu < n; ++nu) {
-      cplx* pm = &w.pmatrix(0, nu);
-      cplx* pu = &w.pmat(0, nu);
-      cplx* ps = &w.pmatrixs(0, nu);
+      cplx* cols[N];
+      for (std::size_t k = 0; k < N; ++k) cols[k] = &(*sums[k].p)(0, nu);
       if (!complex) {
-        std::fill(tm, tm + col, 0.0);
-        std::fill(tu, tu + col, 0.0);
-        std::fill(ts, ts + col, 0.0);
+        std::fill(t, t + N * col, 0.0);
         for (std::size_t i = 0; i < nm; ++i) {
-          const double* cr = w.mos[i].cre.data();
+          const double* cr = orbitals[i]->cre.data();
           const double cnr = cr[nu];
-          const double o = occ[i], sp = spin[i];
+          double weight[N];
+          for (std::size_t k = 0; k < N; ++k) weight[k] = sums[k].weight[i];
 #pragma omp simd
           for (int mu = 0; mu <= nu; ++mu) {
             const double z = cr[mu] * cnr;
-            tm[mu] += o * z;
-            tu[mu] += z;
-            ts[mu] += sp * z;
+            for (std::size_t k = 0; k < N; ++k) t[k * col + static_cast<std::size_t>(mu)] += weight[k] * z;
           }
         }
-        for (int mu = 0; mu <= nu; ++mu) {
-          pm[mu] = cplx(tm[mu], 0.0);
-          pu[mu] = cplx(tu[mu], 0.0);
-          ps[mu] = cplx(ts[mu], 0.0);
-        }
-        for (int mu = 0; mu < nu; ++mu) {
-          w.pmatrix(nu, mu) = pm[mu];
-          w.pmat(nu, mu) = pu[mu];
-          w.pmatrixs(nu, mu) = ps[mu];
+        for (std::size_t k = 0; k < N; ++k) {
+          const double* tk = t + k * col;
+          for (int mu = 0; mu <= nu; ++mu) cols[k][mu] = cplx(tk[mu], 0.0);
+          for (int mu = 0; mu < nu; ++mu) (*sums[k].p)(nu, mu) = cols[k][mu];
         }
         continue;
       }
       for (std::size_t i = 0; i < nm; ++i) {
-        const double* cr = w.mos[i].cre.data();
-        const double* ci = w.mos[i].cim.data();
+        const double* cr = orbitals[i]->cre.data();
+        const double* ci = orbitals[i]->cim.data();
         const double cnr = cr[nu], cni = -ci[nu];
         for (int mu = 0; mu <= nu; ++mu) {
           const cplx z(cr[mu] * cnr - ci[mu] * cni, cr[mu] * cni + ci[mu] * cnr);
-          pm[mu] += occ[i] * z;
-          pu[mu] += z;
-          ps[mu] += spin[i] * z;
+          for (std::size_t k = 0; k < N; ++k) cols[k][mu] += sums[k].weight[i] * z;
         }
       }
-      for (int mu = 0; mu < nu; ++mu) {
-        w.pmatrix(nu, mu) = std::conj(pm[mu]);
-        w.pmat(nu, mu) = std::conj(pu[mu]);
-        w.pmatrixs(nu, mu) = std::conj(ps[mu]);
-      }
+      for (std::size_t k = 0; k < N; ++k)
+        for (int mu = 0; mu < nu; ++mu) (*sums[k].p)(nu, mu) = std::conj(cols[k][mu]);
     }
   }
+}
+
+// Fragment density matrix over the listed orbitals (0-based): sum occ c c*.
+void fragment_density(const wfn_record& w, const std::vector<int>& list, square_matrix<cplx>& p, int threads) {
+  std::array<density_sum, 1> sums{{{&p, {}}}};
+  std::vector<const mo*> orbitals;
+  for (const int i : list) {
+    const mo& m = w.mos[static_cast<std::size_t>(i)];
+    orbitals.push_back(&m);
+    sums[0].weight.push_back(m.occ);
+  }
+  sum_densities(w.ngto, orbitals, sums, threads);
+}
+
+}  // namespace
+
+void build_density_matrices(wfn_record& w, int threads) {
+  std::array<density_sum, 3> sums{{{&w.pmatrix, {}}, {&w.pmat, {}}, {&w.pmatrixs, {}}}};
+  std::vector<const mo*> orbitals;
+  for (const mo& m : w.mos) {
+    orbitals.push_back(&m);
+    sums[0].weight.push_back(m.occ);
+    sums[1].weight.push_back(1.0);
+    sums[2].weight.push_back(static_cast<float>(m.alfa - m.beta));
+  }
+  sum_densities(w.ngto, orbitals, sums, threads);
 }
 
 std::string electron_count_fault(const general_record& g, const wfn_record& w, double count) {
@@ -285,8 +286,8 @@
                       "the primitive-pair data of " + fmt_i(w.ngto, 0) + " primitives", 0, g.nbproc);
     build_density_matrices(w, g.nbproc);
     if (g.okcwv) {
-      fragment_density(w, sm.liste_moa, sm.pmatrixa);
-      fragment_density(w, sm.liste_mob, sm.pmatrixb);
+      fragment_density(w, sm.liste_moa, sm.pmatrixa, g.nbproc);
+      fragment_density(w, sm.liste_mob, sm.pmatrixb, g.nbproc);
     }
     gto_product_parameters(g, w);
   }
